The undo and redo checks for script races only walk the history in one shape: some undos in a row, then the same number of redos, with a state dump after each step. An undo that follows a redo, a redo run that stops halfway, and commands sent back to back are untested, although players mix them freely. I want the existing races to cover such mixed sequences too, comparing every dump with the state after the same number of moves. The check should also fail if no move changes the state, and a failing case should print its race and its undo/redo sequence.

The present test plays a race of `c.moves` moves, issues `c.undos` undos, and then issues exactly `c.undos` redos. A `state` command follows each of them. The undo dumps are compared with the blocks printed while the race went forward, and so are the redo dumps. That proves one path through the history, down and straight back up, and the only thing a case can vary is how deep the path goes.

The weak point is that the redos come last. Once a redo has run, no further undo is ever issued, so nothing checks that a redone move can be taken back again. A runner whose redo restored the right state but forgot to make that move undoable again would pass all four cases.

The case ThreePlayersFiveUndos shows this with numbers. It has 12 moves and 5 undos, so 23 blocks are expected. Blocks 13 to 17 are compared with blocks 11 down to 7, and blocks 18 to 22 with blocks 8 up to 12. With the faulty redo I just described, every one of these comparisons still holds, because the script ends before the damage can show.

With the same race and the walk -5 +2 -2 +4 -3 +4 there are 20 steps, and therefore 33 blocks. Step 6 is the first redo: 8 moves stand after it, so block 18 must equal block 8. Step 8 is the first undo after a redo: again 8 moves stand, so block 20 must equal block 8. The faulty redo would have left only 7 moves to undo, and step 8 would probably land on the state after move 6. The mismatch appears there.

So the case description has to say more than a depth. I replace `undos` with a list of runs, where a negative number is that many undos and a positive number that many redos. The four existing cases become -1 +1, -1 +1, -5 +5 and -16 +16, which issue the same commands as before, and their seeds, player counts and move counts stay as they are. I considered a string of single letters per step, but sixteen repeated letters are hard to count by eye, while -16 is not.

Each run is expanded into single commands, and each command carries the number of moves that stand after it. With that number the expected block is simply the block at that index, because block 0 comes after `start` and block n after move n. The two separate loops with their own index arithmetic become one rule, which is easier to trust once a walk turns several times.

A wrong walk in the table must not turn into an out-of-range index. If the count of standing moves falls below 0 or rises above the number of moves in the race, the fixture stops with a message before any comparison. What the runner does with an undo at the start of the history is a different question. Nothing here states the answer, so I do not build an expectation on it.

There is a second way the present checks can mislead. If every key were refused, all blocks would be identical, and all the equality comparisons would pass without testing anything. I therefore require at least one block after a move to differ from the block after `start`. I do not demand that each move differs from the one before it. That would be a stronger claim about the printed fields than these lines support, and the weaker condition already excludes the empty case.

The dumps between the steps deserve attention as well. Today an undo is never directly followed by another undo, because `state` always sits between them. A second test walks the same path but prints a state only where the walk changes direction and at its end. For the walk above that gives six dumps, after which 7, 9, 7, 11, 8 and 12 moves stand. They are compared with the states recorded while the race was played forward. `RunScript` reads its commands from the stream one line at a time, so a run of bare `undo` lines is an ordinary script.

Two tests now need the same race, so building it moves out of the test body into a function, and a fixture calls that function in `SetUp`. The function returns `void` and fills a structure through a pointer, because the fatal googletest assertions only work in functions that return `void`. A fatal failure in `SetUp` also keeps the test body from running on half a race. The order in which the random generator is used stays the same: first the 400 draws, then one choice per key. Each seed therefore still produces the same race.

I deliberately reuse the seeds 1 to 4 for the new walks instead of inventing new ones. A fresh seed might lead to a race that ends early, and then a key would no longer count as a move. The mixed walks also stay within the depth that the straight cases already reach. The three-player race never goes below move 7, the ten-move race only takes back its last move, and the eight-player race may go all the way to 0 because its straight case does.

The loop that chooses keys calls `.back()` on the blocks without checking that there are any. I add a check that exactly k blocks exist before move k, one from `start` and one for each earlier move. If the race stops early, the failure then names the point where it happened and does not lead to reading from an empty vector. For the same reason, the assertion on an empty key list now says which player was stuck and at which move.

Failure output matters more once there are nine cases with different walks. Googletest prints an unknown structure as raw bytes, which says nothing about the walk. A `PrintTo` overload for `UndoCase` prints the seed, the player count, the move count and the walk with its signs. Each comparison in the first test also reports the step number, the command and the number of moves standing, so a mismatch can be reproduced by hand.

Replaying the whole script before each move remains, and it now happens once for each of the two tests. The longest race has 16 moves, so this should stay cheap, and sharing races between tests would add static state for little gain. The tests should pin down three things: a redone move can be undone again, a partial redo lands on the right state, and neither depends on dumps in between.

@@ -2,13 +2,16 @@
  * Drives RunScript with text scripts and checks its exit status, printed output and error text.
  * Kept scripts in the test data directory must print their recorded output exactly. Bad lines must
  * stop the run with status 2 and an error naming the line. Further tests cover answer and draw
- * queues, seeded computer play, Windows line ends, and undo and redo.
+ * queues, seeded computer play, Windows line ends, and undo and redo, both in straight runs and in
+ * walks that turn back and forth.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "script_runner.h"
@@ -189,16 +192,46 @@
   unsigned seed;
   int players;
   int moves;
-  int undos;
-};
-
-class RunnerUndo : public ::testing::TestWithParam<UndoCase> {};
-
-// A race of people played with keys that keep the mover on the board: after k moves and u undos
-// the runner prints exactly the state it printed after move k - u; the redos give back the state
-// after move k.
-TEST_P(RunnerUndo, GivesTheStatePrintedThatManyMovesBefore) {
-  const UndoCase& c = GetParam();
+  std::vector<int> walk;  // runs of undos (-n) and redos (+n), starting after the last move
+};
+
+// Lets a failing case name its race and walk: "seed 3, 3 players, 12 moves, walk -5 +5".
+void PrintTo(const UndoCase& c, std::ostream* os) {
+  *os << "seed " << c.seed << ", " << c.players << " players, " << c.moves << " moves, walk";
+  for (const int run : c.walk) *os << (run < 0 ? " " : " +") << run;
+}
+
+// One command of a walk and the number of moves that stand after it.
+struct Step {
+  std::string command;
+  int standing;
+};
+
+// Splits the runs of a walk into single commands: after 12 moves, -2 +1 gives undo to 11, undo to
+// 10 and redo to 11.
+std::vector<Step> StepsOf(const UndoCase& c) {
+  std::vector<Step> steps;
+  int standing = c.moves;
+  for (const int run : c.walk) {
+    const int by = run < 0 ? -1 : 1;
+    for (int i = 0; i != run; i += by) {
+      standing += by;
+      steps.push_back({run < 0 ? "undo" : "redo", standing});
+    }
+  }
+  return steps;
+}
+
+// The script of a race up to its last move, and the states it prints: states[n] is the one after
+// move n, states[0] the one after start.
+struct Race {
+  std::string script;
+  std::vector<std::string> states;
+};
+
+// Makes a race of people played with keys that keep the mover on the board. It returns nothing, so
+// that the fatal assertions can be used in it.
+void PlayRace(const UndoCase& c, Race* race) {
   std::mt19937 rng(c.seed);
   std::string script = "set MagnitOn 0\nset SoundOn 0\nset XOn 0\nplayers " +
                        std::to_string(c.players) + "\nrandom";
@@ -207,7 +240,10 @@
   for (int k = 1; k <= c.moves; ++k) {
     // The whole script so far is replayed to read the last printed state, so each key is chosen
     // from real positions.
-    const std::string last = StateBlocks(Play(script).out).back();
+    const std::vector<std::string> states = StateBlocks(Play(script).out);
+    // One block from start and one from each of the k - 1 moves so far.
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(k)) << "before move " << k;
+    const std::string& last = states.back();
     int mover = static_cast<int>(Field(last, "state", "Curg"));
     const auto alive = [&](int i) { return Field(last, "gamer " + std::to_string(i) + " ", "Alive") != 0; };
     // A dead mover passes the turn to the next slot, wrapping from the last player to 1, trying at
@@ -223,39 +259,95 @@
       const long long y = Field(last, g, "CY") + Field(last, g, "CVY") - 300 * ((d - 1) / 3 - 1);
       if (x >= 0 && y >= 0 && x <= 22 * 300 && y <= 19 * 300) keys.push_back(d);
     }
-    ASSERT_FALSE(keys.empty());
+    ASSERT_FALSE(keys.empty()) << "no key keeps player " << mover << " on the board at move " << k;
     // 48 + d is the ASCII code of digit d, for example 53 for key 5.
     script += "key " + std::to_string(48 + keys[rng() % keys.size()]) + "\ntick pause\nstate\n";
   }
-  for (int u = 0; u < c.undos; ++u) script += "undo\nstate\n";
-  for (int u = 0; u < c.undos; ++u) script += "redo\nstate\n";
+  // The finished race is played once more to record the state after its last move too.
   const Outcome run = Play(script);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> blocks = StateBlocks(run.out);
-  // There is one block after start, one per move and one per undo and redo: 10 moves and 1 undo
-  // give 13.
-  ASSERT_EQ(blocks.size(), static_cast<std::size_t>(c.moves + 1 + 2 * c.undos));
-  // The block printed after u undos, at index moves + u, must equal block moves - u; with 10
-  // moves, block 11 equals block 9.
-  for (int u = 1; u <= c.undos; ++u)
-    EXPECT_EQ(blocks[static_cast<std::size_t>(c.moves + u)], blocks[static_cast<std::size_t>(c.moves - u)])
-        << "after " << u << " undos";
-  // Redo r must restore block moves - undos + r; with 16 moves and 16 undos, the redos replay
-  // blocks 1 to 16.
-  for (int r = 1; r <= c.undos; ++r)
-    EXPECT_EQ(blocks[static_cast<std::size_t>(c.moves + c.undos + r)],
-              blocks[static_cast<std::size_t>(c.moves - c.undos + r)])
-        << "after " << r << " redos";
-}
-
-INSTANTIATE_TEST_SUITE_P(Runner, RunnerUndo,
-                         ::testing::Values(UndoCase{"OneMoveOneUndo", 1, 2, 1, 1},
-                                           UndoCase{"TenMovesOneUndo", 2, 2, 10, 1},
-                                           UndoCase{"ThreePlayersFiveUndos", 3, 3, 12, 5},
-                                           UndoCase{"EightPlayersBackToTheStart", 4, 8, 16, 16}),
-                         [](const ::testing::TestParamInfo<UndoCase>& row) {
-                           return std::string(row.param.name);
-                         });
+  // There is one block after start and one per move: 10 moves give 11.
+  ASSERT_EQ(blocks.size(), static_cast<std::size_t>(c.moves + 1));
+  // Were every key refused, all blocks would be equal and any walk would pass.
+  ASSERT_TRUE(std::any_of(blocks.begin() + 1, blocks.end(),
+                          [&](const std::string& block) { return block != blocks.front(); }))
+      << "no move changes the state";
+  race->script = script;
+  race->states = blocks;
+}
+
+// Each test starts with the race played to its last move and the walk split into steps.
+class RunnerUndo : public ::testing::TestWithParam<UndoCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlayRace(GetParam(), &race_));
+    steps_ = StepsOf(GetParam());
+    // The number of standing moves is used as an index, so the walk must stay inside the race.
+    for (const Step& step : steps_) {
+      ASSERT_GE(step.standing, 0) << "the walk undoes more moves than were made";
+      ASSERT_LE(step.standing, GetParam().moves) << "the walk redoes more moves than were undone";
+    }
+  }
+
+  Race race_;
+  std::vector<Step> steps_;
+};
+
+// After every single undo or redo the runner prints exactly the state it printed when the same
+// number of moves had been made, whichever way the walk came there.
+TEST_P(RunnerUndo, GivesTheStatePrintedThatManyMovesBefore) {
+  std::string script = race_.script;
+  for (const Step& step : steps_) script += step.command + "\nstate\n";
+  const Outcome run = Play(script);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> blocks = StateBlocks(run.out);
+  // The blocks of the race come first, then one per step: 10 moves and the walk -1 +1 give 13.
+  const std::size_t played = race_.states.size();
+  ASSERT_EQ(blocks.size(), played + steps_.size());
+  // With 10 moves, the first undo prints block 11, which must equal block 9.
+  for (std::size_t i = 0; i < steps_.size(); ++i)
+    EXPECT_EQ(blocks[played + i], blocks[static_cast<std::size_t>(steps_[i].standing)])
+        << "after step " << i + 1 << " (" << steps_[i].command << "), with " << steps_[i].standing
+        << " moves standing";
+}
+
+// The same walk with a state printed only where it turns and where it ends: commands that follow
+// each other directly must land on the same states.
+TEST_P(RunnerUndo, LandsOnTheSameStatesWithoutDumpsBetween) {
+  std::string script = race_.script;
+  std::vector<int> stops;
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    script += steps_[i].command + "\n";
+    if (i + 1 == steps_.size() || steps_[i + 1].command != steps_[i].command) {
+      script += "state\n";
+      stops.push_back(steps_[i].standing);
+    }
+  }
+  const Outcome run = Play(script);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> blocks = StateBlocks(run.out);
+  const std::size_t played = race_.states.size();
+  ASSERT_EQ(blocks.size(), played + stops.size());
+  for (std::size_t i = 0; i < stops.size(); ++i)
+    EXPECT_EQ(blocks[played + i], race_.states[static_cast<std::size_t>(stops[i])])
+        << "at stop " << i + 1 << ", with " << stops[i] << " moves standing";
+}
+
+// The first four walks go straight back and straight forward again. The others turn midway, so
+// that redone moves are undone again; they use the same races and go no deeper into them.
+INSTANTIATE_TEST_SUITE_P(
+    Runner, RunnerUndo,
+    ::testing::Values(UndoCase{"OneMoveOneUndo", 1, 2, 1, {-1, 1}},
+                      UndoCase{"TenMovesOneUndo", 2, 2, 10, {-1, 1}},
+                      UndoCase{"ThreePlayersFiveUndos", 3, 3, 12, {-5, 5}},
+                      UndoCase{"EightPlayersBackToTheStart", 4, 8, 16, {-16, 16}},
+                      UndoCase{"OneMoveUndoneThreeTimes", 1, 2, 1, {-1, 1, -1, 1, -1}},
+                      UndoCase{"TenMovesLastUndoneTwice", 2, 2, 10, {-1, 1, -1, 1}},
+                      UndoCase{"ThreePlayersPartialRedos", 3, 3, 12, {-5, 2, -2, 4, -3, 4}},
+                      UndoCase{"EightPlayersEndMidway", 4, 8, 16, {-10, 4, -7, 9, -5, 3}},
+                      UndoCase{"EightPlayersTwiceToTheStart", 4, 8, 16, {-16, 7, -7, 16}}),
+    [](const ::testing::TestParamInfo<UndoCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace shm
